Opening a channel with BASS_MUSIC_PRESCAN currently has no effect, so seek preparation still waits until later. A channel opened with that flag, stream or music, playable or decoding, should be ready for seeking when its handle is returned. The open call may take longer. Opens without the flag should stay as they are.

The header declares BASS_MUSIC_PRESCAN as 0x20000, and both open calls take a flags argument, but openChannelOrThrow only tests BASS_STREAM_DECODE before it calls addChannel. A caller who asks for a prescan therefore gets the same channel as one who does not. The preparation itself already exists as Decoder::prepareForSeeking, and Channel records it in preparedForSeeking, which starts as false. Today that work probably happens in the first play or position change, on the thread that asked for it, while decoding channels probably never get it.

I pass the request into addChannel as a second bool and do the work there, after the resampler check and before tableMutex is taken. Calling the decoder from openChannelOrThrow once addChannel has returned looks simpler, but the handle would already be in the table. An exception from the scan would then leave a channel that the caller has no handle for. Before the table insertion no other thread can reach the Channel, so its lock is not needed, and a throw simply drops it. Holding tableMutex during a file scan would also block handle lookups, so the order matters.

With flags 0x20000 the present lines return a handle whose preparedForSeeking is false; the new lines call prepareForSeeking once, set it to true and then return the handle. With 0x220000 decodeOnly and prescan are both true, so a decoding channel is prepared too. With flags 0 prescan is false and the added branch is skipped. A channel whose resampler fails still returns BASS_ERROR_FORMAT, without spending time on a scan.

Decoders that do not override prepareForSeeking do nothing, so for them the flag costs only the call. It still has to be checked that the MPEG implementation leaves the read position at frame 0, because a decoding channel may be read straight after opening. A test should open the same MPEG file for decoding with and without the flag and compare length, position and the first levels, then seek in both and compare again.

@@ -34,7 +34,8 @@
 
 // Builds a Channel around an opened decoder. Only playable channels whose rate differs from the
 // output rate get a resampler, and a failed resampler drops the channel before it has a handle.
-DWORD addChannel(OpenResult&& opened, bool decodeOnly) {
+// With `prescan` the decoder is prepared for seeking here instead of at the first play or seek.
+DWORD addChannel(OpenResult&& opened, bool decodeOnly, bool prescan) {
     Engine& e = theEngine();
     auto c = std::make_shared<Channel>();
     c->decoder = std::move(opened.decoder);
@@ -47,6 +48,13 @@
         c->resampler = std::make_unique<Resampler>(c->rate, e.outRate, c->chans);
         if (!c->resampler->ok()) return fail<DWORD>(BASS_ERROR_FORMAT, 0);
     }
+    if (prescan) {
+        // Done before the channel is in the table: no other thread can reach it yet, so its lock
+        // is not needed, tableMutex is not held across the scan, and a throw leaves no handle
+        // behind.
+        c->decoder->prepareForSeeking();
+        c->preparedForSeeking = true;
+    }
     std::lock_guard<std::mutex> g(e.tableMutex);
     // Handles count up, skipping 0 and any value still in the table, so a wrapped counter never
     // hands out a live handle again.
@@ -67,7 +75,10 @@
     const bool decodeOnly = (flags & BASS_STREAM_DECODE) != 0;
     const int rate = opened.decoder->rate();
     const std::int64_t frames = opened.decoder->lengthFrames();
-    const DWORD handle = addChannel(std::move(opened), decodeOnly);
+    // The flag counts for streams as well as music. It makes opening slower and later seeks
+    // cheaper; without it a playable channel is prepared when it is first needed.
+    const bool prescan = (flags & BASS_MUSIC_PRESCAN) != 0;
+    const DWORD handle = addChannel(std::move(opened), decodeOnly, prescan);
     // With the default 60 s at 44,100 Hz, files of 2,646,000 frames or more get the helper.
     if (handle && decodeOnly && double(frames) >= secondHalfFromSeconds.load() * rate) {
         // A whole-file scan reads the two halves at once: the second on a helper thread. Only
